The jackpot tests repeat themselves where they read the win label and drive the drop-down. A label check needs a null assertion before its text can be compared, and a missing label ends the test at that point. The drop-down test spells out the same open and closed sizes several times, and nearly every tap is followed by its own frame count with the explanation in between. Please make these checks shorter and easier to follow, with the same sizes, texts and timings still pinned down, and with the drop-down taps still running as one sequence.

The two places that need attention share one weakness: the fixture gives the tests something too raw, so each test has to finish the work itself. `WinLabel` returns a pointer to the label's `Text` part, and the drop-down test has only `DropdownSize`, `TextsShown` and a bare `Tap`. Both can be improved in the fixture, without touching what the tests demand of the controller.

`WinLabel` returns null when the holder has no child, and the tests rely on that to see that no label was made or that it has gone. When a label is expected, though, the caller has to write `ASSERT_NE` against `nullptr` and then dereference the pointer. The prize test does this for seats 2 and 6, which makes four lines for two facts: the labels read "+1.5M" and "+3".

What the tests want from this helper is the label's text, or the fact that there is none. `std::optional<std::string>` expresses exactly that. A single comparison with "+1.5M" then covers both presence and content, and a comparison with `std::nullopt` covers absence. The header `<optional>` has to be included for it.

A plain string that is empty when no label exists would be shorter still, but it would weaken the absence checks. A label that is present with empty text would then look the same as no label. With the optional, such a label compares unequal to `std::nullopt`, so the check that seat 1 gets no label at hand 13 stays as strict as it is now.

Today the helper also gives null if the holder's first child carries no `Text` part, because `Get` returns null in that case. I keep this by looking the part up first and returning `std::nullopt` whenever the pointer is null. Reading `->text` straight from the child would be shorter, but it would turn an unexpected child into a crash instead of a failed check.

Take a run in which seat 2 never gets its label. Under the present lines, `ASSERT_NE` fails and the test returns, so seat 6's label is never examined. Under the new lines, `EXPECT_EQ` fails because an empty optional is not "+1.5M", and the test goes on to check seat 6 and then the label's disappearance. When the label is there and reads "+1.5M", both forms pass. The only difference is how much a failing run reports, and continuing is safe because nothing after it dereferences a pointer.

In the drop-down test, `Vec2{248, 0}` is written three times and `Vec2{248, 320}` twice, and the height 320 appears once more in the check that the drop-down has started closing by itself. A reader has to recognise from the numbers that one size means closed and the other fully open. Two named constants in the fixture say so directly, and `EXPECT_EQ` still prints the actual size on failure, which a boolean helper such as "is closed" would not do.

The controller already declares `kDropdownOpen` and `kDropdownClosed` with these same values, so using them would be the obvious saving. I decide against it, because the test would then compare the controller with itself: if the open height changed to 300 by mistake, both sides would move together. Keeping 248, 320 and 0 as literals in the fixture preserves the independent check, and a short comment records the reason.

The other repetition is a tap followed by a number of frames. It occurs five times, with 5, 30, 3, 60 and 24 + 176 frames, and the comments that explain the timing sit between the two calls. A helper that taps and then runs the given frames turns each pair into one step, with its explanation above it. The tap made while the drop-down is opening is followed by `RunUntil` instead of a fixed count, so plain `Tap` stays for that one. The new helper calls `Tap` and then `Frames`, so it keeps today's order, and the frames run even if the tap misses, as they do now.

The timing must come out identical. Frames last 1/60 s by default, so five frames at 800 units a second open about 67 of the 320 units before the second tap, under the old calls and under the new one alike. Likewise, three frames of closing take away about 40 units, so the third tap of the middle sequence still arrives with the drop-down part-way shut. The last sequence still runs 200 frames before the open size is checked, then 10, then 30.

I also consider splitting the drop-down test into three, since it holds three stories: a tap while opening, a tap while closing, and closing by itself after 3 s. As one sequence it also shows that the drop-down opens again after a queued close and after an ignored tap. Separate tests on fresh tables would lose that, so I leave the sequence whole and only make its steps easier to tell apart. For the same reason I do not extend the later closing checks to the texts and the animation flag; those stay asserted after the first close, where they are today.

No new test is needed, because the existing checks are the subject here. What has to hold afterwards is that each of them survives with the same expected value: both label texts, both label absences, the three closed sizes, the two open sizes and the height below 320. The comment in the fixture about an empty holder giving null has to change as well, since the helper now reports absence as `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,31 @@
     return pictures;
   }
   std::string TableLog() const { return chat->layout.tableLog->text; }
-  const platform::ui::Text* WinLabel(int seat) const {
+  // The text of the seat's win label. An empty holder gives nullopt, which is how the tests see
+  // that no label was made or that it has gone.
+  std::optional<std::string> WinLabel(int seat) const {
     platform::ui::Node* holder = Cards(seat).pWin;
-    // An empty holder gives null, which is how the tests see that no label was made or that it has
-    // gone.
-    return holder->ChildCount() > 0 ? holder->Child(0)->Get<platform::ui::Text>() : nullptr;
+    const platform::ui::Text* label =
+        holder->ChildCount() > 0 ? holder->Child(0)->Get<platform::ui::Text>() : nullptr;
+    if (!label) return std::nullopt;
+    return label->text;
   }
   int JackpotSounds() const {
     return static_cast<int>(std::count(Effects().begin(), Effects().end(), audio->chipJackpotClip_));
   }
+  // Written out here rather than taken from the controller, so that a size changed there by
+  // mistake fails the test.
+  static constexpr Vec2 kOpenSize{248, 320};
+  static constexpr Vec2 kClosedSize{248, 0};
   Vec2 DropdownSize() const { return jackpot->dropdownJackpot->rect.size; }
   bool TextsShown() const { return jackpot->dropdownTypeTxt->ActiveSelf(); }
   // A failed assertion here returns from Tap only; the calling test carries on.
   void Tap() { ASSERT_TRUE(Press("TPKCanvas/Jackpot/BtnJackpot")); }
+  // One tap and the frames that pass before the test looks or taps again.
+  void TapAndRun(int frames) {
+    Tap();
+    Frames(frames);
+  }
 };
 
 TEST_F(JackpotTest, CounterShowsTheTotalInABoxFittedToIt) {
@@ -144,12 +157,10 @@
   // 1,003 is shortened to 1K, so it reads just as the opening 1,000 did; seat 2 is where the
   // change can be seen.
   EXPECT_EQ(Seat(6).LblChip->text, "1K");
-  ASSERT_NE(WinLabel(2), nullptr);
-  EXPECT_EQ(WinLabel(2)->text, "+1.5M");
-  ASSERT_NE(WinLabel(6), nullptr);
-  EXPECT_EQ(WinLabel(6)->text, "+3");
+  EXPECT_EQ(WinLabel(2), "+1.5M");
+  EXPECT_EQ(WinLabel(6), "+3");
   Frames(90);
-  EXPECT_EQ(WinLabel(2), nullptr) << "the label rose and went";
+  EXPECT_EQ(WinLabel(2), std::nullopt) << "the label rose and went";
 }
 
 TEST_F(JackpotTest, OnlyLiveWinnersWithAPrizeAreShownButTheTotalAlways) {
@@ -206,7 +217,7 @@
   Frames(70);
   // The bank comes from the record, not from adding the prize: 1,000 + 2,000 would read 3K.
   EXPECT_EQ(Seat(1).LblChip->text, "5K");
-  EXPECT_EQ(WinLabel(1), nullptr);
+  EXPECT_EQ(WinLabel(1), std::nullopt);
 
   game->hand = 14;
   // At 1,000,000 for the largest chip this prize would take a million chips, far over the limit.
@@ -221,39 +232,34 @@
 
 TEST_F(JackpotTest, DropdownTaps) {
   Open();
-  // Opening: 320 units at 800 a second, 0.4 s.
-  Tap();
-  // About 0.08 s at 800 a second: some 67 of the 320 units are open when the second tap comes.
-  Frames(5);
+  // Opening takes 0.4 s: 320 units at 800 a second. After 5 frames, about 0.08 s, some 67 of them
+  // are open when the second tap comes.
+  TapAndRun(5);
   Tap();  // while opening: closes once fully open
-  ASSERT_TRUE(RunUntil([&] { return DropdownSize() == Vec2{248, 320}; }, 1)) << "fully open first";
+  ASSERT_TRUE(RunUntil([&] { return DropdownSize() == kOpenSize; }, 1)) << "fully open first";
   // 0.5 s covers the 0.4 s that closing takes from full height.
   Frames(30);
-  EXPECT_EQ(DropdownSize(), (Vec2{248, 0}));
+  EXPECT_EQ(DropdownSize(), kClosedSize);
   EXPECT_FALSE(TextsShown());
   EXPECT_FALSE(jackpot->jackpotDropdownShown || jackpot->animatingJackpotDropdown);
 
-  Tap();
-  Frames(30);
-  Tap();  // closing starts
-  // Three frames close about 40 units, so the next tap lands in the middle of the closing.
-  Frames(3);
-  Tap();  // ignored while closing
-  // A full second, not just the 0.4 s of closing: had the ignored tap been kept for later, the
-  // drop-down would be open again by now.
-  Frames(60);
-  EXPECT_EQ(DropdownSize(), (Vec2{248, 0}));
+  TapAndRun(30);  // fully open
+  // Closing starts. Three frames close about 40 units, so the next tap lands in the middle of it.
+  TapAndRun(3);
+  // Ignored while closing. A full second, not just the 0.4 s of closing: had the ignored tap been
+  // kept for later, the drop-down would be open again by now.
+  TapAndRun(60);
+  EXPECT_EQ(DropdownSize(), kClosedSize);
   EXPECT_FALSE(jackpot->jackpotDropdownShown);
 
-  Tap();
   // 24 frames are the 0.4 s of opening and 176 are 2.93 s of waiting; the 10 after them pass the 3
   // s mark.
-  Frames(24 + 176);  // open, then just under 3 s
-  EXPECT_EQ(DropdownSize(), (Vec2{248, 320}));
+  TapAndRun(24 + 176);  // open, then just under 3 s
+  EXPECT_EQ(DropdownSize(), kOpenSize);
   Frames(10);
-  EXPECT_LT(DropdownSize().y, 320) << "closing by itself after 3 s";
+  EXPECT_LT(DropdownSize().y, kOpenSize.y) << "closing by itself after 3 s";
   Frames(30);
-  EXPECT_EQ(DropdownSize(), (Vec2{248, 0}));
+  EXPECT_EQ(DropdownSize(), kClosedSize);
 }
 
 }  // namespace
